A rigid block or fixed residues file has no way to say "all of chain A". Writing A:* is refused because it holds no residue number, and a wide range such as A0:9999 misses negative residue numbers. Please accept A:* as the whole chain, negative numbers included, in the block files of both layouts. The run log and the shared-residues message should show such an interval as A:*, not as two huge numbers. If another block names part of the same chain, the chain's other residues must still be found in the whole-chain block.

A user who wants a complete chain to move as one body, or to stay fixed, has to write a numeric range today. That means looking up the first and last residue numbers, or guessing a range that is wide enough. The text A:* is the obvious thing to try. It has no digits after the chain letter, so searchNumberPair finds nothing and the function returns "no residue number".

Guessing a wide range does not really work either. The scanner's pattern is a run of digits, any non-digits, then another run of digits, so a minus sign is never part of a number. A0:9999 leaves out residue -3 of chain A, and A-5:9999 is read as 5 to 9999. Structures do contain negative residue numbers, for instance in expression tags before the first natural residue. No numeric token in these files can reach them, so the whole chain needs its own spelling.

I represent a whole chain as an ordinary tSequenceInterval that runs from the smallest int to the largest. A separate flag would need a change to cSequenceInterval, which is declared elsewhere, and a second kind of entry in tIntervalTable. With plain limits, the maps, the merging and the overlap check can treat the interval like any other. The upper bound of 10000 that exists for a range across two chains is not a good model here, because a chain with larger residue numbers would then be cut off without a word.

Only the exact text :* after the chain letter gets the new meaning, apart from blanks and tabs that may follow it. The old layout hands over a full line, so trailing blanks can be part of group2 and have to be ignored. I also require group3 to be empty, so a line such as A:* B5 does not pass as chain A alone; it is still refused for having no residue number. A text that combines a star with digits, such as A50:*, is accepted today as residue 50. I leave that reading alone, because the request is about a token that is refused at present, and changing accepted input is a separate decision.

Take the token A:* as an example. Under the present lines, range1.found is false, the reason is "no residue number" and out stays empty. Under the new lines, out receives one interval for chain A with firstResidue and lastResidue as its ends, and the returned reason is empty. For A5:10 the new condition is false, and the function goes on to searchNumberPair as it does now.

The listing needs care too. cRigidBlock::str appends interval.first.str(), which would print the raw limits, roughly A-2147483648:2147483647. That is hard to read, and it would not even give the same interval if someone pasted it back into a block file, because the sign would be dropped. A small tokenText function returns A:* for a whole chain and falls back to interval.str() for everything else, so the text in the log is again valid input.

The test for a whole chain checks both ends. A file can already contain 2147483647 as a last residue if someone types it, and such an interval should keep its numeric listing. The smallest int, on the other hand, cannot come from digits alone. An interval with both limits can therefore only come from A:* or from merging something into it, and in both cases A:* is the right text.

Merging within a block already works with these limits. compressSequence copies from and to into long long before it computes hi + 1 and t + 1, so an end at the largest int does not overflow. If a block names A:* and A5:10, the second interval lies inside the first and the run stays the whole chain. I only extend the comment there, because the smallest int can now be the start of a run as well.

The lookup is where a whole chain needs real support. The operator looks at the interval before the key's position and at the one after it, which its comment justifies only for blocks that do not overlap. Suppose the first block is A:* and the second is A5:10, and the atom is in residue 12. The preceding interval is 5 to 10, which does not hold 12, and there is no following interval, so the present logic would return -1 although the first block names the entire chain.

I solve this with one more test just before the final return. Provided that cSequenceInterval is ordered by its first residue within a chain, which its role in the lookup implies but which I still want to check, a whole-chain interval is always the first of its table. Looking at intervals.begin() is then enough, and residue 12 gets index 0. Residue 7 still gets index 1, because the narrower interval is found first. Walking back through every earlier interval would also cover ordinary overlaps, but that would change results for files that are accepted today.

Overlapping rigid blocks are still worth reporting, and structureInputs.cpp does ask its rigid blocks for sharedResidues. For A:* and A5:10 the shared part begins at 5 and ends at 10, so the message names A5:10 as it would for any other pair. Only when two blocks both name the whole chain are both limits left in the shared interval. The message then has to go through tokenText as well, so that it ends in A:*.

Tests should read A:* in both layouts, once with trailing blanks in the old one, and check that residues -3, 0 and 20000 of chain A get the block's index while an unnamed chain B gives -1. They should also pin the listing A:*, the merge of A:* with A5:10 inside one block, and the two-block case with residues 7 and 12. One case with A:* in two blocks should fix the text of the shared-residues message. Finally, a typed A5:2147483647 should keep its numeric listing, and A* without the colon should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "cInfo.h"
 #include "cPDBAtom.h"
@@ -11,6 +12,26 @@
 #include "textFile.h"
 
 using tSequenceInterval = cExclusionList::cSequenceInterval;
+
+namespace {
+// The ends of an interval that stands for a whole chain, negative residue numbers included. A number
+// typed in a file may equal lastResidue but never firstResidue, since the scanner reads digits only
+// and takes no sign.
+constexpr int firstResidue = std::numeric_limits<int>::min();
+constexpr int lastResidue = std::numeric_limits<int>::max();
+
+bool isWholeChain(tSequenceInterval const& interval) {
+    return interval.from == firstResidue && interval.to == lastResidue;
+}
+
+// The interval as a block file writes it: "A:*" for a whole chain, otherwise its residue numbers.
+// Printed as numbers, the ends of a whole chain would be hard to read and would not read back as
+// the same interval.
+std::string tokenText(tSequenceInterval const& interval) {
+    if (isWholeChain(interval)) return std::string(1, interval.chain) + ":*";
+    return interval.str();
+}
+}  // namespace
 
 // The chain letters are copied out and sorted because an unordered_map has no defined iteration
 // order, and the text should be the same on each run.
@@ -25,7 +46,7 @@
     for (char chain : chains) {
         for (auto const& interval : intervals.at(chain)) {
             if (!text.empty()) text += ' ';
-            text += interval.first.str();
+            text += tokenText(interval.first);
         }
     }
     return text;
@@ -44,7 +65,8 @@
         tSequenceInterval run = it->first;
         unsigned int value = it->second;
         for (++it; it != chain.second.end(); ++it) {
-            // Wide arithmetic: a run may end at the largest int.
+            // Wide arithmetic: a run may end at the largest int, and one that holds a whole chain
+            // also starts at the smallest. Such a run takes in every other interval of its chain.
             long long const lo = run.from, hi = run.to, f = it->first.from, t = it->first.to;
             bool const overlaps = f <= hi && t >= lo;
             bool const touches = f == hi + 1 || lo == t + 1;
@@ -103,7 +125,9 @@
     // Otherwise the interval that holds r starts before r, and is then the one preceding this
     // position, or starts at r itself. With 1-5 and 8-20, residue 12 is found in the preceding
     // 8-20, and residue 6 fails both tests and gives -1. Looking at two neighbours is enough as
-    // long as the intervals of different blocks do not overlap.
+    // long as the intervals of different blocks do not overlap. A whole chain named by one block may
+    // lie further back than that when another block names a part of it, so it has its own test at
+    // the end.
     auto const next = intervals.lower_bound(key);
     if (next != intervals.begin()) {
         auto const previous = std::prev(next);
@@ -111,6 +135,13 @@
     }
     if (next != intervals.end() && next->first.from <= r && r <= next->first.to) {
         return static_cast<int>(next->second);
+    }
+    // A whole chain starts at the smallest int, so it is the first interval of its table. It is
+    // tried last: a narrower interval of another block that holds r has been found above. With A:*
+    // in one block and A5:10 in the next, residue 7 belongs to the second and residue 12 to the
+    // first.
+    if (!intervals.empty() && isWholeChain(intervals.begin()->first)) {
+        return static_cast<int>(intervals.begin()->second);
     }
     return -1;
 }
@@ -136,6 +167,14 @@
     std::size_t const end = start + 1 + match.group2.size() + match.group3.size() + match.group4.size();
     if (text.find_first_not_of(" \t", end) != std::string::npos) return "text after the residue interval";
     char const c1 = match.group1[0];
+    // "A:*" names the whole chain. In the old layout the text is a full line, so blanks and tabs
+    // after the star belong to group2 and are cut off before the comparison. A star beside a number
+    // is not this form and goes on to the number scan.
+    std::string const numbers = match.group2.substr(0, match.group2.find_last_not_of(" \t") + 1);
+    if (match.group3.empty() && numbers == ":*") {
+        out.push_back({c1, firstResidue, lastResidue});
+        return std::string();
+    }
     sNumberPair const range1 = searchNumberPair(match.group2);
     if (!range1.found) return "no residue number";
     int from, to;
@@ -305,7 +344,7 @@
         // Indices count from 0 but the message from 1, as in the log listing. Taking min and max
         // names the lower block first whatever the sort order was.
         return formatString("rigid blocks %u and %u share residues %s", std::min(a.block, b.block) + 1,
-                            std::max(a.block, b.block) + 1, shared.str().c_str());
+                            std::max(a.block, b.block) + 1, tokenText(shared).c_str());
     }
     return std::string();
 }
